The sliding-window tests leave parts of the correlation and the weighted average unchecked. A flat stretch is tried only in the first series of a pair, and a NaN enters only one series at a time. In both tests the data has a fixed length, so its end does not follow the disturbance. An error in the second series' flat test, or in an unfinished last block, could slip through. Please cover flat stretches in either series and in both with overlap, and NaNs in both series, with the data also ending in or shortly after the disturbance. Existing checks must stay as strict.

The present NaN check puts one NaN into a or b, computes w from the series that holds it and r from the pair, and walks the bars up to kBars. A bar whose window holds the NaN must give NaN, or 0 for the correlation when the reference gives a number. A bar before the NaN, or at least 2 * p - 1 bars after it, must match the direct sums. The bars between are skipped, because the sliding sums may still carry the NaN there.

That check has two limits. The two series never hold a NaN in the same run, so the cross sum is never hit from both sides. The series length is also kBars wherever the NaN falls, so the end of the data does not move with the NaN. The last block is usually unfinished, and it is a natural place for a slip in a scheme that gathers the next block's sums ahead.

The flat check has a similar bias. Only a gets the constant 0.3, and a is always the first argument of CalcCorrelation. If the function tested flatness of its first argument properly and forgot the second, rounding noise in the second variance could produce an arbitrary number, and this test would not see it. The stretch also sits in 80 bars, whatever its position.

The simplest way to get a flat second series is to swap the arguments. I considered writing 0.3 into the walk b instead, but its values are continuous and can come arbitrarily close to 0.3. A window with one such bar has a tiny variance, and running sums in double precision may then miss the 1e-9 tolerance for reasons unrelated to the seams. Swapping keeps the same numbers and asks only for the symmetry that the Pearson formula has.

The exact-zero check needs to know which windows are flat. Comparing the reference value with 0 is not enough, since a varying window can have a covariance of exactly zero, and the sliding result may legitimately be a small nonzero number there. I therefore give flatness its own function, FlatAt, and let CorrelationAt call it. The rule stays the same: neighbours must compare equal, a NaN never does, and a window of one bar counts as flat.

With that, ExpectBothOrders checks a pair in both orders against the direct correlation and demands exactly 0 wherever either window is flat. Take p = 3 with a held at 0.3 over bars 20 to 22. The window ending at bar 22 is flat, and today r[22] must be exactly 0 with a as the first argument. Under the new check the same 0 is also required when b comes first, and the varying windows around it are compared in both orders too.

For NaNs I derive the state of each bar from the series itself instead of from one known position. HoldsNaN looks at a given number of bars ending at bar i, clipped at bar 0. Asked about p bars, it says whether the window holds a NaN. Asked about 2 * p - 1 bars, it says whether the sums may still carry one. For a single NaN these two questions match the present holds and clean conditions, and they extend to several NaNs without further arithmetic.

An example shows the match. With p = 5 and a NaN at bar 5, the present condition calls bars 5 to 9 poisoned and bar 14 the first clean one. The new question about bar 14 looks at bars 6 to 14 and finds nothing, so the value is checked. About bar 13 it looks at bars 5 to 13 and finds the NaN, while the window of bars 9 to 13 holds none, so that bar stays unchecked, exactly as now.

ExpectNaNsToPass applies this to the weighted average of each series and to the correlation, where a NaN in either series counts. The untouched series of a single-NaN case now has its average checked as well. The tolerance becomes 1e-9 relative to the value, with a floor of 1e-9, the same rule as ExpectEveryBar uses. For averages near 100 that equals the present limit, and for smaller ones it is tighter. Each result must also have one element per bar.

The new NaN case puts one NaN in a and another in b up to 2 * p - 1 bars later. The second one can therefore share the first one's bar, enter while the first is still in the window, or enter while the sums are still recovering. The data ends at every bar from the second NaN to one bar past the first clean value. With p = 5, a NaN at bar 5 in a and at bar 7 in b, the shortest series has 8 bars and the longest has 18, whose last bar is 17, while bar 16 is the first clean one for the correlation.

I keep the first NaN at bar p or later. A NaN in the very first window raises a separate question, namely whether the calculation takes any reference value from the first bars, and that has to be checked against the implementation before a test fixes an answer. The cases here need only what the test's comment already promises: the sums are taken afresh within a period of the NaN leaving.

The new flat case gives both series a stretch of p + 1 equal bars, with b's starting 0 to p + 1 bars after a's. With p = 3, a flat from bar 20 and b two bars later, a has flat windows ending at bars 22 and 23, and b at bars 24 and 25. The result must then be 0 for four bars in a row, although the cause changes in the middle. The data ends at every bar from a's first flat window to two bars past b's stretch.

For b in that case I use a small deterministic pattern of tenths between 0.7 and 1.6. Neighbouring bars differ by 0.3 or 0.7, and each pattern value is at least 0.4 away from the flat value 0.3. Any window of b that is not flat thus has a variance well above rounding noise, so a failure points to the sliding scheme and not to an ill-conditioned input. For a, the tenths series with seed 1 serves again.

Nothing outside the tests needs to change. I include algorithm directly, since the new code uses std::any_of and std::min and the file already relies on std::max. The opening comment describes which seams are covered, so it has to mention both series and the end of the data. The expectations for swapped pairs rest on the correlation treating its two arguments alike, which the reference already assumes when it returns 0 for either flat window.

@@ -3,7 +3,10 @@
 // block's sums while sliding. These tests aim at the seams of that scheme:
 // every period against every length of the last block, a NaN entering and
 // leaving at every offset within a block, flat stretches shorter and longer
-// than a window, and the two-bar result path with one bar of a pair flat.
+// than a window, and the two-bar result path with one bar of a pair flat. The
+// NaNs and the flat stretches come in either series of a pair and in both, and
+// also where the data ends.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,16 +26,19 @@
   return w * 2 / (Real(p) * (p + 1));
 }
 
+// Whether the window of p bars ending at bar i holds one value throughout.
+bool FlatAt(const SVector& x, int i, int p) {
+  int k = i - p + 1;
+  while (k < i && x[k + 1] == x[k]) ++k;
+  return k == i;
+}
+
 // Pearson correlation of the windows ending at bar i, two-pass; 0 when either
-// window is constant; NaN when either holds a NaN.
+// window is constant; otherwise NaN when either holds a NaN.
 Real CorrelationAt(const SVector& a, const SVector& b, int i, int p) {
+  if (FlatAt(a, i, p) || FlatAt(b, i, p)) return 0;
   Real ma = 0, mb = 0;
-  bool flatA = true, flatB = true;
-  for (int k = i - p + 1; k <= i; ++k) {
-    ma += a[k], mb += b[k];
-    if (k > i - p + 1) flatA &= a[k] == a[k - 1], flatB &= b[k] == b[k - 1];
-  }
-  if (flatA || flatB) return 0;
+  for (int k = i - p + 1; k <= i; ++k) ma += a[k], mb += b[k];
   ma /= p, mb /= p;
   Real sab = 0, saa = 0, sbb = 0;
   for (int k = i - p + 1; k <= i; ++k) {
@@ -52,6 +58,52 @@
       continue;
     }
     ASSERT_NEAR(got[i], w, 1e-9 * std::max(1.0, std::fabs(w))) << what << " bar " << i;
+  }
+}
+
+// Whether a NaN stands among the n bars ending at bar i.
+bool HoldsNaN(const SVector& x, int i, int n) {
+  return std::any_of(x.Data() + std::max(0, i - n + 1), x.Data() + i + 1, [](double v) { return std::isnan(v); });
+}
+
+// The weighted averages of a and b and their correlation, where the series may
+// hold NaNs. A window holding one gives NaN (the correlation 0 where the other
+// window is flat); a bar with none among its last 2p - 1 bars has clean sums
+// again. The bars between may be either and are not checked.
+void ExpectNaNsToPass(SCalc& calc, const SVector& a, const SVector& b, int p, const std::string& what) {
+  const auto check = [&](const std::string& name, const SVector& got, auto want, auto holds) {
+    ASSERT_EQ(got.GetSize(), a.GetSize()) << name << what;
+    for (int i = p - 1; i < got.GetSize(); ++i) {
+      const double w = static_cast<double>(want(i));
+      if (holds(i, p)) EXPECT_TRUE(std::isnan(w) ? std::isnan(got[i]) : got[i] == w) << name << what << " bar " << i;
+      if (holds(i, 2 * p - 1)) continue;
+      EXPECT_NEAR(got[i], w, 1e-9 * std::max(1.0, std::fabs(w))) << name << what << " bar " << i;
+    }
+  };
+  for (const SVector* x : {&a, &b}) {
+    SVector avg;
+    avg.CalcWAvg(*x, p);
+    check(
+        x == &a ? "wavg of a, " : "wavg of b, ", avg, [&](int i) { return WeightedAt(*x, i, p); },
+        [&](int i, int n) { return HoldsNaN(*x, i, n); });
+  }
+  check(
+      "correlation, ", CalcCorrelation(calc, a, b, p), [&](int i) { return CorrelationAt(a, b, i, p); },
+      [&](int i, int n) { return HoldsNaN(a, i, n) || HoldsNaN(b, i, n); });
+}
+
+// The correlation of a pair in both orders: every bar against the direct one,
+// and exactly 0 where either window is flat.
+void ExpectBothOrders(SCalc& calc, const SVector& a, const SVector& b, int p, const std::string& what) {
+  for (bool swapped : {false, true}) {
+    const std::string order = what + (swapped ? " swapped" : "");
+    const SVector r = swapped ? CalcCorrelation(calc, b, a, p) : CalcCorrelation(calc, a, b, p);
+    ASSERT_EQ(r.GetSize(), a.GetSize()) << order;
+    ExpectEveryBar(
+        r, p - 1, [&](int i) { return CorrelationAt(a, b, i, p); }, order);
+    for (int i = p - 1; i < r.GetSize(); ++i) {
+      if (FlatAt(a, i, p) || FlatAt(b, i, p)) ASSERT_EQ(r[i], 0.0) << order << " bar " << i;
+    }
   }
 }
 
@@ -99,16 +151,25 @@
         SVector a = WalkSeries(3, 100, kBars), b = TenthsSeries(9, kBars);
         (inA ? a : b)[at] = NAN;
         const std::string what = "p=" + std::to_string(p) + " NaN at " + std::to_string(at) + (inA ? " in a" : " in b");
-        SVector w;
-        w.CalcWAvg(inA ? a : b, p);
-        const SVector r = CalcCorrelation(calc, a, b, p);
-        for (int i = p - 1; i < kBars; ++i) {
-          const bool holds = i >= at && i < at + p, clean = i < at || i >= at + 2 * p - 1;
-          const double rho = static_cast<double>(CorrelationAt(a, b, i, p));  // 0 still where one is flat
-          if (holds) EXPECT_TRUE(std::isnan(w[i]) && (std::isnan(rho) ? std::isnan(r[i]) : r[i] == 0.0)) << what << i;
-          if (!clean) continue;
-          EXPECT_NEAR(w[i], static_cast<double>(WeightedAt(inA ? a : b, i, p)), 1e-9 * 100) << what << " bar " << i;
-          EXPECT_NEAR(r[i], rho, 1e-9) << what << " bar " << i;
+        ExpectNaNsToPass(calc, a, b, p, what);
+      }
+    }
+  }
+}
+
+// A NaN in b follows one in a before the sums are clean of the first, and the
+// data ends at every bar from the second NaN to one past the first clean value.
+TEST(SlidingWindows, NaNsInBothSeriesPassAlsoWhereTheDataEnds) {
+  SCalc calc;
+  for (int p : {2, 5, 8}) {
+    for (int at = p; at < 2 * p; ++at) {
+      for (int second = at; second < at + 2 * p; ++second) {
+        for (int n = second + 1; n <= second + 2 * p + 1; ++n) {
+          SVector a = WalkSeries(3, 100, n), b = TenthsSeries(9, n);
+          a[at] = b[second] = NAN;
+          ExpectNaNsToPass(calc, a, b, p,
+                           "p=" + std::to_string(p) + " n=" + std::to_string(n) + " NaNs at " + std::to_string(at) +
+                               " and " + std::to_string(second));
         }
       }
     }
@@ -118,7 +179,8 @@
 // Flat stretches end and start at every phase of the blocks and of the bar
 // pairs, with sums slid out of varying bars: a flat window gives exactly 0
 // whatever noise its sums carry, and a pair with one flat bar and one varying
-// bar gives 0 and the correlation, not the same for both.
+// bar gives 0 and the correlation, not the same for both. The flat series is
+// the first of the pair and then the second.
 TEST(SlidingWindows, FlatStretchesAtEveryPhaseGiveExactlyZeroAndNothingMore) {
   SCalc calc;
   constexpr int kBars = 80;
@@ -130,10 +192,28 @@
         for (int i = from; i < to; ++i) a[i] = 0.3;
         const std::string what =
             "seed " + std::to_string(seed) + " p=" + std::to_string(p) + " flat from " + std::to_string(from);
-        const SVector r = CalcCorrelation(calc, a, b, p);
-        ExpectEveryBar(
-            r, p - 1, [&](int i) { return CorrelationAt(a, b, i, p); }, what);
-        for (int i = from + p - 1; i < to; ++i) ASSERT_EQ(r[i], 0.0) << what << " bar " << i;
+        ExpectBothOrders(calc, a, b, p, what);
+      }
+    }
+  }
+}
+
+// Both series fall flat for p + 1 bars, b up to p + 1 bars after a, and the
+// data ends at every bar from a's first flat window to two past b's stretch.
+TEST(SlidingWindows, OverlappingFlatStretchesGiveExactlyZeroUpToTheLastBar) {
+  SCalc calc;
+  for (int p : {3, 4, 6, 9}) {
+    for (int from = 20; from < 20 + p; ++from) {
+      for (int lag = 0; lag <= p + 1; ++lag) {
+        for (int n = from + p; n <= from + lag + p + 3; ++n) {
+          SVector a = TenthsSeries(1, n), b(n);
+          for (int i = 0; i < n; ++i) b[i] = 0.1 * (i * 7 % 10) + 0.7;  // neighbours differ by 0.3 or more
+          for (int i = from; i < std::min(n, from + p + 1); ++i) a[i] = 0.3;
+          for (int i = from + lag; i < std::min(n, from + lag + p + 1); ++i) b[i] = 0.3;
+          ExpectBothOrders(calc, a, b, p,
+                           "p=" + std::to_string(p) + " n=" + std::to_string(n) + " flat from " +
+                               std::to_string(from) + " and " + std::to_string(from + lag));
+        }
       }
     }
   }
